The scan-to-print benchmark times our renderer at one size only, a 15 x 10 inch print that hardly shrinks the scan. We also want a timing for a small 6 x 4 inch print, where source pixels are averaged, so a slowdown there shows. The existing benchmark name must keep working.

BM_PrepareOutput fixes its print at 15 x 10 inches in a local TPictureSize, so its loop times a single degree of scaling. At 300 pixels per inch that print is 4500 x 3000 pixels. The frame it is cut from is 4800 x 3200, so each target pixel covers about 1.07 source pixels per side. The renderer's header says that a side of the footprint longer than two source pixels gets several taps, and that a shorter one gets a single tap. The present benchmark therefore never reaches the averaging case, and a regression there would not show in its figures.

A 6 x 4 inch print is a natural second size. At the same 300 pixels per inch it is 1800 x 1200 pixels, and 4800 / 1800 is about 2.67 source pixels per side, which is clearly above two. It also keeps the 3:2 shape of the frame, so the two timings differ in scale and not in proportions.

I move the body into a PrepareOutput function that takes the print size, and leave two thin benchmarks that pass their own. Copying the whole body would also work, but then the two timed loops could drift apart. Registering one function with arguments would append those arguments to the reported name, and anyone filtering or comparing results by BM_PrepareOutput would notice. With the wrappers, that name, its millisecond unit and its real-time setting stay as they are, and so does the 15 x 10 print it passes.

I give the small print no OpenCV counterpart. The existing comparison probably uses plain bilinear resizing, which samples single points on such a shrink, so its time would be for different work. The comment on the new benchmark says which case it covers. No assertion is needed, but a run of the suite should list both names and bring both to their end.

@@ -47,11 +47,11 @@
 
 } // namespace
 
-static void BM_PrepareOutput(benchmark::State& state)
+// Times the way from the scan to a print of the given size, at 300 pixels per inch.
+static void PrepareOutput(benchmark::State& state, const TPictureSize& print)
 {
     const QImage scan = BenchScan();
     const std::array<TPoint, 4> frame = BenchFrame();
-    const TPictureSize print{"", 15, 10, luInches};
     TProcessCpu cpu;
     for (auto _ : state) {
         // The geometry is derived inside the timing, so the measured time covers both working out
@@ -63,7 +63,21 @@
     }
     cpu.Report(state);
 }
+
+// 4500 x 3000 pixels from the 4800 x 3200 frame: about one source pixel a side under each pixel.
+static void BM_PrepareOutput(benchmark::State& state)
+{
+    PrepareOutput(state, {"", 15, 10, luInches});
+}
 BENCHMARK(BM_PrepareOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1800 x 1200 pixels from the same frame: a shrink below half, which averages the source area under
+// each pixel. OpenCV's bilinear resize does not average, so this one has no counterpart below.
+static void BM_PrepareOutput_SmallPrint(benchmark::State& state)
+{
+    PrepareOutput(state, {"", 6, 4, luInches});
+}
+BENCHMARK(BM_PrepareOutput_SmallPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PrepareOutput_OpenCV(benchmark::State& state)
 {
